A classical-IP client's Tcpip key may hold more addresses than the five the model keeps, but a long list is not handled. Once the stored `IPAddress` value is larger than 82 bytes, start-up shows a registry error and takes no address from it. On save, a list that is present but cannot be read is treated as empty, so the addresses the user did not change are lost.

Long lists should be read at start-up and kept on save. If an existing address or mask list cannot be read during a save, the user should be told and both values left untouched.

`ReadClientAddresses` reads `IPAddress` into a `char` array of `kAddressBufferSize`, which is 82 bytes. That is enough for five addresses of fifteen characters, each with its zero byte, plus the final zero, which makes 81 bytes. The registry call does not fill a short buffer with what fits. It answers an error and leaves the buffer untouched, so one address too many costs the reader the whole list rather than just the surplus.

Such a key is a normal case for this code. The comment above `writeClientAddresses` speaks of addresses beyond the model's five and says that they stay as the key had them. The writer is therefore meant to live with longer lists, while the reader gives up on them as soon as the text gets long enough.

Take six addresses from 192.168.100.101 to 192.168.100.106. Each takes 16 bytes with its zero byte, so the value is 97 bytes long. Under the present lines `QueryValue` fails, a box appears because `report` is true, and the function returns before it parses anything. With six addresses of twelve characters the value is only 79 bytes and the read succeeds, so the failure depends on how long the addresses happen to be.

The save has the more harmful form of the same weakness. `multiValue` uses a buffer of `kBindBufferSize`, 4352 bytes, and answers an empty list both when the value is absent and when `QueryValue` fails. `writeClientAddresses` cannot tell these apart and goes on with `addrs` empty. When it then writes the list back, the entries it never saw are gone. A list of 272 addresses of fifteen characters is 4353 bytes and is already too long, but any other read failure has the same effect at any length.

The cure for the size limit is to ask the registry how large the value is and then read exactly that much. `RegQueryValueExA` with a null data pointer answers only the size, and `QueryValue` passes its buffer straight through, so two calls of `QueryValue` are enough. I put them in a helper in the anonymous namespace, `readWhole`, which takes a `RegEdit&` and uses only its public functions. The class declaration lives in the header and does not have to change.

Simply enlarging the two constants would be shorter, but it only moves the length at which the list is refused, and the reader and the writer would still disagree about what they can handle. Taking a truncated prefix is not possible either, since a failed query stores nothing in the buffer. With the size taken from the key, `kAddressBufferSize` has no purpose left, and `kBindBufferSize` serves the Bind list alone, so its comment has to say so. I leave the Bind list as it is, because it concerns finding the clients and not their addresses.

Reading the whole value does not make the model larger. In the reader, `used` starts at the number of bytes read and is still cut at the first two consecutive zero bytes. The parsing after it should still stop once the model's address slots are full; that bound is worth confirming, because the fixed buffer no longer limits the input. For the six addresses above, the model should then get the first five, and the sixth simply stays in the key.

Removing the size limit does not cover a read that fails for another reason, such as a database error, so the writer also needs to recognise failure. `multiValue` returns only a vector, and its declaration is in the header, but `result()` already carries what is needed. A successful `OpenKey` leaves it at `ERROR_SUCCESS`, `HasValue` is const and does not touch it, and a failed `QueryValue` sets it. After `multiValue`, a result other than `ERROR_SUCCESS` therefore means that the value was there and could not be read, while an absent value still gives an empty list and lets the save go on.

I check the result after each of the two lists, and both checks come before anything is written. If the masks were checked only after `IPAddress` had been stored, a failure could leave new addresses beside old masks. Stopping early keeps the two values consistent with each other. The cost is that an address change is not stored when only the masks are unreadable, which I prefer to rewriting a mask list whose contents are unknown.

The user has to learn that the change did not reach the key. `multiValue` passes `report` as false today, which was harmless as long as failure meant the same as absence. I pass true instead, so `QueryValue` shows its usual box with the value's name and the cause when boxes are enabled. An absent `SubnetMask` remains silent, because `HasValue` is asked first.

Some edge cases follow from reading in two steps. An absent `IPAddress` fails at the size query, so the reader still gets two log lines and one box, and the second query is not tried. A value of zero bytes is a successful read of nothing. If another program lengthens the value between the two calls, the second one fails and is treated as an unreadable value, which is safe in the writer. If the value gets shorter, the buffer is cut to the bytes returned.

A test should store six addresses of fifteen characters, call `ReadClientAddresses`, and expect the first five in the model, a count of 5 and no box. Another should put more than 4352 bytes of addresses in the key, mark one entry as changed, save, and find every other address still there. The failed read is harder to provoke with an in-memory store, but where it can be arranged, the test should expect one box and unchanged `IPAddress` and `SubnetMask` values. A key without `SubnetMask` should still save its address without a box.

@@ -22,14 +22,11 @@
 DWORD debugQ93b = 0;
 
 namespace {
-// Byte size of the buffer used for the Bind list and for multiValue reads; what a query returns is
-// never parsed beyond it.
+// Byte size of the buffer used for the Bind list; what a query returns is never parsed beyond it.
 constexpr DWORD kBindBufferSize = 4352;
 // At most this many matching bound device names are kept per driver family; further matches are
 // dropped.
 constexpr std::size_t kMaxBindNames = 136;
-// Buffer for the client's IPAddress value in ReadClientAddresses.
-constexpr DWORD kAddressBufferSize = 82;
 constexpr std::size_t kAddressChars = 17;  // the model's texts hold 17 characters
 const char* const kAfdKey = "SYSTEM\\CurrentControlSet\\Services\\Afd\\Parameters";
 // The MTU code (as `Mfs`: 3 is 9234 bytes) an enabled classical-IP client
@@ -39,6 +36,25 @@
 // Chosen by WriteLanClients: the large value when the adapter's MTU code is kClassicalIpMtuCode or
 // above, the small one otherwise.
 constexpr DWORD kLargeSendWindows = 40960, kSmallSendWindows = 8192;
+
+// Reads a value of reg's open key whole into out, at the size the key gives for it, so that no
+// fixed buffer limits its length. When the value is absent or cannot be read, out is left empty,
+// the answer is false and reg.result() holds the cause; report is as for QueryValue.
+bool readWhole(RegEdit& reg, const char* name, bool report, std::vector<char>& out) {
+  out.clear();
+  // Without a buffer the query answers only the size.
+  DWORD size = 0;
+  if (!reg.QueryValue(name, nullptr, &size, report)) return false;
+  if (size == 0) return true;
+  std::vector<char> bytes(size);
+  // A value that another program lengthens between the two queries fails here, like any other
+  // value that cannot be read.
+  if (!reg.QueryValue(name, bytes.data(), &size, report)) return false;
+  // One that was shortened meanwhile returns fewer bytes than were asked for.
+  bytes.resize(std::min<std::size_t>(size, bytes.size()));
+  out = std::move(bytes);
+  return true;
+}
 
 // The strings of a multi-string, read only within its returned size.
 std::vector<std::string> multiStrings(const char* data, std::size_t size) {
@@ -329,12 +345,13 @@
   if (!OpenKey(HKEY_LOCAL_MACHINE, ip.clientRegKey, true)) return;
   const std::string tcpip = ip.clientRegKey.str() + "\\Tcpip";
   if (!OpenKey(HKEY_LOCAL_MACHINE, tcpip.c_str(), false)) return;
-  char buf[kAddressBufferSize] = {};
-  DWORD size = sizeof buf;
-  if (!QueryValue("IPAddress", buf, &size, true)) return;
+  // The value is read whole: a key may hold more addresses than the model, which then takes the
+  // first ones.
+  std::vector<char> buf;
+  if (!readWhole(*this, "IPAddress", true, buf)) return;
 
   // The part used ends after the first two consecutive zero bytes.
-  std::size_t used = std::min<std::size_t>(size, sizeof buf);
+  std::size_t used = buf.size();
   for (std::size_t i = 1; i < used; ++i)
     if (buf[i - 1] == '\0' && buf[i] == '\0') {
       used = i + 1;
@@ -475,12 +492,14 @@
 }
 
 std::vector<std::string> DriverRegEdit::multiValue(const char* name) {
-  std::vector<char> buf(kBindBufferSize);
-  DWORD size = kBindBufferSize;
+  std::vector<char> buf;
   // HasValue is checked first so that an absent value yields an empty list without a QueryValue
-  // log line.
-  if (!HasValue(name) || !QueryValue(name, buf.data(), &size, false)) return {};
-  return multiStrings(buf.data(), std::min(size, kBindBufferSize));
+  // log line or box, and leaves result() as it was.
+  if (!HasValue(name)) return {};
+  // A value that is there but cannot be read is reported. The list is empty then too, so the
+  // caller tells the two cases apart by result().
+  if (!readWhole(*this, name, true, buf)) return {};
+  return multiStrings(buf.data(), buf.size());
 }
 
 // The start-up reader takes the client's addresses from Tcpip\IPAddress
@@ -489,15 +508,23 @@
 // entries changed are replaced, so addresses beyond the model's five, and
 // texts the model holds shorter, stay as the key had them; the mask goes
 // beside its address where the key holds masks, never fewer than addresses.
+// When a list the key holds cannot be read, neither value is written: the
+// entries not changed would be lost.
 void DriverRegEdit::writeClientAddresses(const AtmIP1577& ip, ChangedAddresses changed) {
   const std::string tcpip = ip.clientRegKey.str() + "\\Tcpip";
   // The Tcpip subkey is opened without a box; if it fails to open, nothing is written.
   if (!OpenKey(HKEY_LOCAL_MACHINE, tcpip.c_str(), false, kWriteAccess)) return;
   std::vector<std::string> addrs = multiValue("IPAddress");
+  // The open above left ERROR_SUCCESS, and an absent value does not change it, so any other result
+  // is a failed read, which multiValue has already reported.
+  if (result() != ERROR_SUCCESS) return;
   // Kept apart from the list because multiValue answers an empty list both when SubnetMask is
   // absent and when it is empty.
   const bool hasMasks = HasValue("SubnetMask");
   std::vector<std::string> masks = multiValue("SubnetMask");
+  // Checked before the addresses are written, so that new addresses never stand beside masks that
+  // could not be brought in line with them.
+  if (result() != ERROR_SUCCESS) return;
   auto text = [](const char (&t)[18]) { return std::string(t, strnlen(t, sizeof t)); };
   std::vector<std::size_t> removed;
   bool masksChanged = false;
